When an output fails partway, the error text says too little to act on. A failed open names the path, but a failed write or close only speaks of "the output", and a gzip or bzip2 failure does not say which output it concerns or why the library refused. Failed writes and closes, and compressor failures, should name the output by its path, or as "standard output". A failed write should also say how many bytes had already been written, and a compressor failure should give the library's reason. Error codes and the text for a failed open stay as they are.

A sink can fail in more ways than its messages distinguish. Opening a file already gives a good message, because `OpenOutput` builds "cannot open " plus the path and `SystemError` appends the system's text. After that the path is lost: `FileOutput` receives only a descriptor and an ownership flag, so its write and close errors can say no more than "cannot write the output" and "cannot close the output".

The compressors lose even more. `GzipSink` compares the result of `deflateInit2` with `Z_OK` and keeps only a bool, and `Bzip2Sink` does the same with `BZ2_bzCompressInit`. When `Pump` later finds `ready_` false, it can only say that the compressor cannot start. Running out of memory and a mismatched library then look identical, although the remedies are quite different.

The error type is meant to carry this information. Its message is described as what went wrong, for the user, and callers branch on the kind and never on the text. That makes richer texts safe for the program. I still keep the present phrases at the start of each message, so a new message reads as the old one with details added.

The name belongs in `FileOutput`, because both kinds of failure pass through it or have it at hand: it reports the system errors itself, and each compressing sink holds one in `file_`. I give its constructor a third argument and add a `name()` accessor for the sinks. `OpenOutput` passes the path for a file and the words "standard output" for "-", since a bare dash in the middle of a sentence would be easy to overlook.

The generator could instead add its output path in front of whatever error it receives. That would repeat the path for a failed open, which already contains it, and it could not recover the compressor's result, which is gone by then. It also could not say how much was written, because a single `Write` may be split over several system calls and, with compression, the number of bytes handed in differs from the number that leaves.

For that last point I add a counter, `written_`, which grows by `n` after each successful `::write`. Take a plain sink on out.log that is given 8192 bytes, where the system accepts 4096 and then fails with `ENOSPC`. Today the text is "cannot write the output: No space left on device". With the counter it becomes "cannot write the output out.log after 4096 bytes: No space left on device". The code is `ENOSPC` in both cases.

The counter deliberately counts bytes that reached the descriptor, not bytes the caller supplied. For a compressed file this is the compressed amount, which is the number to compare with the file on disk. It is a `uint64_t`, so large generated logs do not overflow it. If the very first write fails, the message says "after 0 bytes", which is itself useful, because it separates an unusable destination from one that filled up.

One detail needs care in the write and close paths. The message is now assembled from several strings, and that can allocate memory. The order in which function arguments are evaluated is not fixed, so reading `errno` beside that expression could in principle read a value that the allocation has altered. I copy `errno` into a local first and use the copy both for the `EINTR` check and for the error. An interrupted write is still retried and leaves the counter alone.

For the compressors I replace `ready_` with `init_rc_`, the value that the init call returned. The destructors test it against `Z_OK` and `BZ_OK`, so the state is released in exactly the cases where it is released today. `Pump` uses the same comparison and now has the reason available when it must refuse. The failure still surfaces on the first call that reaches `Pump`, so the moment at which a caller sees it does not move.

zlib has `zError`, which turns a result code into a short text, so the gzip sink needs no table of its own. libbz2 is less helpful: its `BZ2_bzerror` works on a `BZFILE` handle, and this sink uses the lower-level `bz_stream` calls. I therefore write a small function, `Bzip2Reason`, that names the four failures relevant to compression: a call out of sequence, an invalid parameter, insufficient memory and a misconfigured library build. Any other code appears as its number, so an unexpected value is not hidden.

As a second example, suppose `BZ2_bzCompressInit` returns `BZ_MEM_ERROR` for out.bz2. At present `ready_` becomes false and the first `Pump` returns "cannot start the bzip2 compressor". With `init_rc_` holding the code, the same call returns "cannot start the bzip2 compressor for out.bz2: insufficient memory". A `Z_STREAM_ERROR` from `deflate` on out.gz likewise changes from "gzip compression failed" to "gzip compression failed for out.gz: stream error".

I considered putting the library's result into the error's `code` as well, since that field may hold a subsystem's own number. The trouble is that a zlib or libbz2 code would sit beside `errno` values from the same sink with nothing to tell them apart. The compressor errors use 0 today, so they keep 0 and the reason goes into the text only. `CompressorError` does this in one place for both libraries, which also keeps the wording of the two sinks alike.

The conditions that decide whether a call has failed do not move. The gzip sink still treats only `Z_STREAM_ERROR` from `deflate` as a failure, and the bzip2 sink still treats any negative result as one. The compressor parameters also stay, so the bytes produced for a successful run are unaffected. The two comments that describe a failed init in terms of `ready_` would become false, so they have to be reworded along with the member.

A test can pin the system error on Linux by opening /dev/full as a plain sink and writing a short string: the code should be `ENOSPC`, and the message should contain both the path and "after 0 bytes". With gzip on the same device, the failure may come from `Write` or only from `Finish`, depending on when zlib hands out its first bytes, so such a test should accept either call and check only the name. Compressor start failures are hard to provoke without a failing allocator, so I would leave those to review. The existing round-trip tests cover the successful path.

@@ -4,7 +4,8 @@
  * zlib or libbz2 into a 256 KiB buffer (1 << 18 bytes), writing whatever each compressor call
  * produced before calling it again. Finish drains the compressor and then closes the descriptor
  * only if the sink opened it, so standard output stays open. Destroying a compressing sink
- * releases its compressor state.
+ * releases its compressor state. Error texts name the output they concern, by its path or as
+ * "standard output", and carry the reason that the system or the compression library gives.
  */
 #include "bench/loggen/output_sink.h"
 
@@ -26,10 +27,38 @@
   return Error{code, std::string(what) + ": " + std::strerror(code)};
 }
 
-// A file descriptor that writes everything it is given.
+// A compressor failure has no errno, so the code stays 0 and the library's reason goes into the
+// text: "<what> for <output>: <reason>".
+Error CompressorError(std::string_view what, std::string_view output, std::string_view reason) {
+  std::string message(what);
+  message.append(" for ").append(output).append(": ").append(reason);
+  return Error{0, std::move(message)};
+}
+
+// zlib has zError for this, but libbz2 gives its texts only for a BZFILE, which the sink does not
+// use. The codes that compression can return are named here; any other appears as its number.
+std::string Bzip2Reason(int code) {
+  switch (code) {
+    case BZ_SEQUENCE_ERROR:
+      return "call out of sequence";
+    case BZ_PARAM_ERROR:
+      return "invalid parameter";
+    case BZ_MEM_ERROR:
+      return "insufficient memory";
+    case BZ_CONFIG_ERROR:
+      return "misconfigured library build";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// A file descriptor that writes everything it is given. It knows the name of its output and how
+// many bytes the descriptor has taken, so that its errors can say both.
 class FileOutput {
  public:
-  FileOutput(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  // `name` is used in error texts only.
+  FileOutput(int fd, bool owned, std::string name)
+      : fd_(fd), owned_(owned), name_(std::move(name)) {}
   ~FileOutput() {
     if (owned_ && fd_ >= 0) ::close(fd_);
   }
@@ -42,11 +71,16 @@
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, size);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return SystemError("cannot write the output", errno);
+        // Copied first: building the message may change errno.
+        const int code = errno;
+        if (code == EINTR) continue;
+        return SystemError("cannot write the output " + name_ + " after " +
+                               std::to_string(written_) + " bytes",
+                           code);
       }
       data += n;
       size -= static_cast<size_t>(n);
+      written_ += static_cast<uint64_t>(n);
     }
     return {};
   }
@@ -57,13 +91,22 @@
     if (!owned_ || fd_ < 0) return {};
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return SystemError("cannot close the output", errno);
+    if (::close(fd) != 0) {
+      const int code = errno;
+      return SystemError("cannot close the output " + name_, code);
+    }
     return {};
   }
+
+  // The output as error texts call it.
+  const std::string& name() const { return name_; }
 
  private:
   int fd_;
   bool owned_;
+  std::string name_;
+  // Bytes that write has accepted so far; for a compressing sink these are compressed bytes.
+  uint64_t written_ = 0;
 };
 
 class PlainSink final : public OutputSink {
@@ -80,15 +123,16 @@
 
 class GzipSink final : public OutputSink {
  public:
-  // Uses level 6, memory level 8 and the default strategy. A failed init leaves ready_ false, so
-  // every Pump then reports the failure and the destructor skips deflateEnd.
+  // Uses level 6, memory level 8 and the default strategy. init_rc_ keeps the result of the init:
+  // unless it is Z_OK, every Pump reports the failure with zlib's reason and the destructor skips
+  // deflateEnd.
   explicit GzipSink(std::unique_ptr<FileOutput> file)
       : file_(std::move(file)), out_(kCompressedChunk) {
     // windowBits 15 + 16: deflate wrapped in a gzip header and trailer.
-    ready_ = deflateInit2(&z_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    init_rc_ = deflateInit2(&z_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   }
   ~GzipSink() override {
-    if (ready_) deflateEnd(&z_);
+    if (init_rc_ == Z_OK) deflateEnd(&z_);
   }
 
   // An empty write must not reach deflate, which reports "no progress" for it.
@@ -107,14 +151,18 @@
   // buffer; a full buffer means more output may be pending, so another round follows. With
   // Z_FINISH, rounds continue until Z_STREAM_END.
   Status Pump(std::string_view bytes, int flush) {
-    if (!ready_) return Error{0, "cannot start the gzip compressor"};
+    if (init_rc_ != Z_OK) {
+      return CompressorError("cannot start the gzip compressor", file_->name(), zError(init_rc_));
+    }
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z_.avail_in = static_cast<uInt>(bytes.size());
     for (;;) {
       z_.next_out = reinterpret_cast<Bytef*>(out_.data());
       z_.avail_out = static_cast<uInt>(out_.size());
       const int rc = deflate(&z_, flush);
-      if (rc == Z_STREAM_ERROR) return Error{0, "gzip compression failed"};
+      if (rc == Z_STREAM_ERROR) {
+        return CompressorError("gzip compression failed", file_->name(), zError(rc));
+      }
       Status s = file_->Write(out_.data(), out_.size() - z_.avail_out);
       if (!s.ok()) return s;
       if (flush == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) {
@@ -126,19 +174,20 @@
   std::unique_ptr<FileOutput> file_;
   std::vector<char> out_;
   z_stream z_{};
-  bool ready_ = false;
+  int init_rc_ = Z_STREAM_ERROR;
 };
 
 class Bzip2Sink final : public OutputSink {
  public:
   // Uses block size 9, the largest (900 kB blocks), no verbosity and the default work factor. As
-  // in the gzip sink, a failed init leaves ready_ false.
+  // in the gzip sink, init_rc_ keeps the result of the init, and anything but BZ_OK is reported
+  // by every Pump.
   explicit Bzip2Sink(std::unique_ptr<FileOutput> file)
       : file_(std::move(file)), out_(kCompressedChunk) {
-    ready_ = BZ2_bzCompressInit(&bz_, 9, 0, 0) == BZ_OK;
+    init_rc_ = BZ2_bzCompressInit(&bz_, 9, 0, 0);
   }
   ~Bzip2Sink() override {
-    if (ready_) BZ2_bzCompressEnd(&bz_);
+    if (init_rc_ == BZ_OK) BZ2_bzCompressEnd(&bz_);
   }
 
   // libbz2 refuses BZ_RUN without input.
@@ -156,14 +205,19 @@
   // done once all input is taken in; bytes libbz2 still holds come out on later calls or under
   // BZ_FINISH, which loops until BZ_STREAM_END.
   Status Pump(std::string_view bytes, int action) {
-    if (!ready_) return Error{0, "cannot start the bzip2 compressor"};
+    if (init_rc_ != BZ_OK) {
+      return CompressorError("cannot start the bzip2 compressor", file_->name(),
+                             Bzip2Reason(init_rc_));
+    }
     bz_.next_in = const_cast<char*>(bytes.data());
     bz_.avail_in = static_cast<unsigned>(bytes.size());
     for (;;) {
       bz_.next_out = out_.data();
       bz_.avail_out = static_cast<unsigned>(out_.size());
       const int rc = BZ2_bzCompress(&bz_, action);
-      if (rc < 0) return Error{0, "bzip2 compression failed"};
+      if (rc < 0) {
+        return CompressorError("bzip2 compression failed", file_->name(), Bzip2Reason(rc));
+      }
       Status s = file_->Write(out_.data(), out_.size() - bz_.avail_out);
       if (!s.ok()) return s;
       if (action == BZ_FINISH ? rc == BZ_STREAM_END : bz_.avail_in == 0) return {};
@@ -173,7 +227,7 @@
   std::unique_ptr<FileOutput> file_;
   std::vector<char> out_;
   bz_stream bz_{};
-  bool ready_ = false;
+  int init_rc_ = BZ_SEQUENCE_ERROR;
 };
 
 }  // namespace
@@ -198,14 +252,14 @@
   std::unique_ptr<FileOutput> file;
   // Standard output is wrapped as unowned, so neither Finish nor the destructor closes it.
   if (path == "-") {
-    file = std::make_unique<FileOutput>(STDOUT_FILENO, false);
+    file = std::make_unique<FileOutput>(STDOUT_FILENO, false, "standard output");
   } else {
     const std::string name(path);
     // Creates the file or truncates an existing one. The mode 0644 is reduced by the process
     // umask, and O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return SystemError("cannot open " + name, errno);
-    file = std::make_unique<FileOutput>(fd, true);
+    file = std::make_unique<FileOutput>(fd, true, name);
   }
   std::unique_ptr<OutputSink> sink;
   // The opened file moves into the chosen sink, which from then on owns it.
